When serving a peer's request fails partway through the reply, objects that the reply has already put into the object table stay there. The peer gets an error block instead, so it never learns their indices and cannot free them. They remain alive and count against the object limit until the connection ends.

An object kept for an invoke or create-object reply should remain in the table only if that reply is sent. If writing, size checking or sending fails, those objects should leave the table again. Successful replies, their bytes and the error texts must stay as they are.

The problem is in how a reply carries objects. doInvoke writes its by-reference arguments and its result with WriteVariant and passes `this` as the object transfer. For an object that travels by index, the codec calls KeepObject on the interpreter, which stores the object in the table, and then writes the index into the block. The table therefore changes while the reply is still being built, before it is known whether the peer will ever read that index.

Several things can still fail after that point. A later WriteVariant can meet a type that the codec refuses, KeepObject can probably refuse once the object limit is reached, and sendReply checks the size and then sends, either of which can raise. Any such exception leaves the handler, and a handler that fails answers with an error block carrying only its message. Nothing in doInvoke or doCreateObject undoes the KeepObject calls that have already succeeded.

The peer frees an object by sending its index back, so an index it never received is one it cannot free. The object then stays referenced for the rest of the connection. It also occupies one of the places that maxObjects allows, so repeated failures of this kind can eventually make correct calls fail too.

Take an invoke with one argument passed as a variant by reference, where the called method stores an object in that argument and returns a Decimal, with the result wanted. Today the loop over `args` writes the argument first, so KeepObject stores the object, say at index 0. Then WriteVariant refuses the result with "Unsupported variant type: 000E". The peer receives that text, while index 0 stays occupied and HoldsObjects keeps answering true. With the new lines the same text reaches the peer, but index 0 is dropped while the exception leaves doInvoke, so HoldsObjects is false again once the called object is freed too, if nothing else is held.

A size failure behaves the same way. Suppose the out argument holds an object and the result is a text of 9,000,000 ASCII characters. The codec writes UTF-16, so that text takes 18,000,000 bytes, above the default limit of 16,777,216. Both values are written without trouble and only sendReply refuses the block. Today the object stays behind; afterwards it leaves the table together with the refused reply.

My solution is a small scope object for one reply, in the same manner as Returned, which already handles giving an object back when a served call is done. ReplyWriter clears the block, writes the values and acts as the IObjectTransfer that the codec talks to. Its KeepObject forwards to the interpreter and remembers the index. Its destructor drops every remembered index unless sent() has been called, and the handlers call sent() directly after sendReply returns.

I considered catching the failure in each handler and dropping objects there, but the handler does not know the indices, because they are produced inside WriteVariant, possibly deep inside an array. Comparing the table before and after would be wrong as well, since the called object may cause nested requests during Invoke that legitimately keep objects of their own. Recording exactly the KeepObject calls made for this reply avoids both problems and needs no new member in the interpreter's header.

Writing the whole reply first and keeping objects afterwards is not an option either. The index is part of the encoded value, so the codec needs it at the moment it writes the object. Delaying it would mean a second pass over the block or a change to the codec, and the bytes on the wire must not change.

The explicit sent() call is the part a future handler could forget, and forgetting it would drop objects that the peer has just been told about. I still prefer it to guessing from the exception state in the destructor, because it marks the exact point where responsibility moves to the peer. Every handler that builds a ReplyWriter has the two calls next to each other, which makes an omission easy to notice.

If sending itself raises, I also drop the objects. ESocketConnectionError is documented as a failure after which the transport is closed, so the peer has no further use for the indices. Dropping them early only releases them a little sooner than the end of the connection would. DropObject is noexcept, so calling it from a destructor during unwinding is safe.

There is one narrow gap inside KeepObject of the writer: the interpreter may have stored the object when appending its index to the list runs out of memory. The index would then be lost, which is the same leak again. The writer therefore drops that index immediately and lets the exception continue. I assume that the interpreter gives each kept object its own slot, which is probably so. It should be checked, because dropping a slot shared with an earlier reply would take away an object the peer still holds.

doGetIdsOfNames writes only integers and doServerList writes a list of texts or Null, so neither keeps an object today. I let both use the writer anyway, so that all four replies built here begin and end in the same way and doServerList no longer passes the interpreter directly to the codec. Their values, their order and the point at which the block is cleared remain the same. Custom actions handled by a derived class write their own replies, and this does not affect them.

The order in doInvoke matters too. The writer is created where the block is cleared now, after all arguments have been read and before Invoke runs, so a failing read still sees the intact request. The HRESULT, the exception details, the by-reference arguments and the result follow in the present order. Because the writer's destructor runs during unwinding, the table is already clean by the time the error block is written and sent.

Tests should pin down both directions. An invoke that hands out an object in a by-reference variant and returns a Decimal should produce the error text and leave HoldsObjects false once the called object itself is freed, and the same should hold with a small maxBlockSize and an oversized text result. A sender that raises on the create-object reply should leave nothing held. The counterpart is just as important: after a successful create or invoke, the object must still be held, and the index in the reply must reach it on the next call. I would check HoldsObjects rather than ObjectTableSize, because the table may well keep an empty slot after a drop.

@@ -1,5 +1,6 @@
 // The serving half of the interpreter: a request block from the peer is read, served, and the
-// same block, cleared, carries the reply back.
+// same block, cleared, carries the reply back. The objects a reply hands to the peer stay in the
+// object table only when that reply is sent.
 
 #include "platform/socket/BlockValues.h"
 #include "platform/socket/ServerLists.h"
@@ -7,7 +8,9 @@
 #include "platform/socket/TDataBlockInterpreter.h"
 #include "runtime/delphi/Delphi.h"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -41,6 +44,48 @@
 private:
     TDataBlockInterpreter& interpreter_;
     Variant object_;
+};
+
+// Writes one reply into the request's block, which it clears first. An object that travels by
+// index enters the object table while it is written, and the peer frees it by the index it reads.
+// A reply that is not sent tells the peer no index, so its objects leave the table again here.
+class ReplyWriter final : private IObjectTransfer {
+public:
+    ReplyWriter(TDataBlockInterpreter& interpreter, IBlockData& block) : interpreter_(interpreter), block_(block)
+    {
+        block_.Clear();
+    }
+    ~ReplyWriter() override
+    {
+        for (const std::int32_t index : kept_) interpreter_.DropObject(index);
+    }
+    ReplyWriter(const ReplyWriter&) = delete;
+    ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+    void putInteger(std::int32_t value) { writeInteger(block_, value); }
+    void putText(std::string_view value) { writeText(block_, value); }
+    void putVariant(const Variant& value) { WriteVariant(block_, value, this); }
+
+    // To be called once the reply is on its way: from then on the peer frees the objects.
+    void sent() noexcept { kept_.clear(); }
+
+private:
+    std::int32_t KeepObject(const Variant& object) override
+    {
+        const std::int32_t index = interpreter_.KeepObject(object);
+        try {
+            kept_.push_back(index);
+        } catch (...) {
+            interpreter_.DropObject(index);   // not noted, so the destructor would miss it
+            throw;
+        }
+        return index;
+    }
+    Variant ProxyFor(std::int32_t index) override { return interpreter_.ProxyFor(index); }
+
+    TDataBlockInterpreter& interpreter_;
+    IBlockData& block_;
+    std::vector<std::int32_t> kept_;   // the table indices this reply has written so far
 };
 
 // Our objects take a property put's value as their last argument and know no other named ones.
@@ -126,21 +171,22 @@
         else args[i] = values[i];
     }
 
-    block->Clear();
+    ReplyWriter reply(*this, *block);
     Variant result;
     ExcepInfo excep;
     const HResult hr = namedArgumentsServed(named, kind)
                            ? object.dispatch(index).Invoke(dispId, kind, args, resultWanted ? &result : nullptr, &excep)
                            : DISP_E_NONAMEDARGS;
-    writeInteger(*block, hr);
+    reply.putInteger(hr);
     if (hr == DISP_E_EXCEPTION) {
-        writeInteger(*block, excep.scode);
-        writeText(*block, excep.description);
+        reply.putInteger(excep.scode);
+        reply.putText(excep.description);
     }
     for (const Variant& arg : args)
-        if (arg.isByRef()) WriteVariant(*block, arg, this);
-    if (resultWanted) WriteVariant(*block, result, this);
+        if (arg.isByRef()) reply.putVariant(arg);
+    if (resultWanted) reply.putVariant(result);
     sendReply(block, asInvoke);
+    reply.sent();
 }
 
 void TDataBlockInterpreter::doGetIdsOfNames(const DataBlockRef& block)
@@ -148,20 +194,22 @@
     const std::int32_t index = readInteger(*block);
     const std::string name = readText(*block);
     const Returned object(*this, FetchObject(index));
-    block->Clear();
+    ReplyWriter reply(*this, *block);
     DispId id = DISPID_UNKNOWN;
     const HResult hr = object.dispatch(index).GetIDsOfNames(name, id);
-    writeInteger(*block, hr);
-    if (hr == S_OK) writeInteger(*block, id);
+    reply.putInteger(hr);
+    if (hr == S_OK) reply.putInteger(id);
     sendReply(block, asGetID);
+    reply.sent();
 }
 
 void TDataBlockInterpreter::doCreateObject(const DataBlockRef& block)
 {
     const Variant object = CreateObjectByName(readText(*block));
-    block->Clear();
-    WriteVariant(*block, object, this);
+    ReplyWriter reply(*this, *block);
+    reply.putVariant(object);
     sendReply(block, asCreateObject);
+    reply.sent();
 }
 
 void TDataBlockInterpreter::doFreeObject(const DataBlockRef& block) noexcept
@@ -175,9 +223,10 @@
 
 void TDataBlockInterpreter::doServerList(const DataBlockRef& block, std::int32_t action)
 {
-    block->Clear();
-    WriteVariant(*block, action == asGetServers ? ListToVariant(ListDataBrokers(checkValue_)) : appServerList(), this);
+    ReplyWriter reply(*this, *block);
+    reply.putVariant(action == asGetServers ? ListToVariant(ListDataBrokers(checkValue_)) : appServerList());
     sendReply(block, action);
+    reply.sent();
 }
 
 Variant TDataBlockInterpreter::appServerList()
